The streaming test for the libcurl transport says that a redirect is reported and not followed, but the canned 302 answer names no address to go to. A transport that follows redirects would therefore pass as well, so the check proves nothing. The stand-in server should send a redirect that can really be followed, and the test should fail if the transport goes after it. The same should be pinned down for 301, 302, 303, 307 and 308, through both post and postStreaming, because a sync request must reach the service once and its real status must come back.

The test StreamsTheBodyOfA200AnswerAndKeepsAnyOtherWhole claims in a comment that the redirect is reported and not followed. The CannedServer behind it builds each answer from a status and a body only. The headers it writes are Content-Type, Connection and Content-Length, and there is no way to add another. So the 302 Found answer goes out without a Location header.

That makes the claim empty. libcurl follows a redirect only when the answer carries a Location header. Without one it hands back the 302 and its page, even with following switched on. The test would therefore stay green if somebody enabled redirects in the transport, which is exactly the mistake the comment says it guards against. The transport's own contract is clear: CurlTransport is declared as following no redirects, and any answer is given back whatever its status. The fault lies in the test, not in the transport.

Take the second pull of that test. Today the server sends 302 Found with the page `<html>moved</html>`, and a transport that follows redirects returns status 302 and that page, just as the correct one does. Once the answer also carries `Location: /api/sync/elsewhere`, the correct transport still returns 302 and the page, after two requests in total. A following transport asks the same server again, receives the third canned answer, and comes back with status 200, which the existing check on 302 rejects.

The Location value is a path and not a full address. The port is picked when the server is constructed, and the answers are passed to that same constructor, so a full address could not be written there without changing how the server is set up. A relative Location is valid HTTP, and libcurl resolves it against the address of the request. It also keeps a wrongly followed redirect on the same loopback server, where it can be counted, so the test needs no second listener.

To carry the header I replace the pair of strings with a small struct, CannedAnswer, that has status, body and headers. A third string in a tuple would work too, but the members would have no names at the place where the answers are described. The headers member comes last and has a default initializer, so answers such as `{"200 OK", "{}"}` keep their present form. When headers is empty, the bytes on the wire are the same as before: the line break after the length is followed directly by the blank line.

I also want the number of requests, because status and body describe only what came back at the end. CannedServer therefore gets a requests() accessor over an atomic counter, since the server's thread writes it and the test's thread reads it. The counter is raised when an answer is taken from the list, before anything is sent. By the time the client has received an answer, that request is already counted, so the comparison after the call does not race with the server.

One redirect status is not enough. By default libcurl turns a followed POST into a GET for 301, 302 and 303, while for 307 and 308 it sends the POST again with its body. Both are wrong for a sync request. The second is the more harmful, because it would deliver a push to two addresses. A new test therefore goes through all five statuses, and it calls post as well as postStreaming for each, because the two are separate public entry points. For a redirect the sink must stay unused in the streaming case, since only the body of a 200 answer belongs there.

Each combination gets its own server with two answers, the redirect and then a plain 200 with `{}`. The second answer is there for the faulty case: for 307, a following transport would return 200 and a count of 2, where the test expects 307 and 1. With a redirect as the only answer, a followed request would probably find nobody answering and wait for the timeout, which makes a poor failure. The server is declared before the transport, so the transport is destroyed first and leaves no connection open while the server shuts down.

In the existing streaming test, a transport that follows the redirect uses up the third answer, so the request that should receive that answer probably waits out the transport's default limit of 30 seconds. I accept that, because it happens only when the test has already failed, and the new test reports the same fault quickly.

These expectations hold for the transport as it is declared: it returns the redirect's status and its page, and it makes one request per call. The page is plain ASCII, so the conversion to UTF-8 leaves it unchanged. Inside the loop, SCOPED_TRACE names the status and the method, since otherwise a failing comparison would not say which of the ten combinations it came from.

@@ -173,10 +173,20 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
-// Answers request n with the n-th canned answer (status and body), one connection each.
+struct CannedAnswer {
+    std::string status; // code and reason, as in "200 OK"
+    std::string body;
+    std::string headers{}; // further header lines, each with its "\r\n"
+};
+
+// Makes a redirect one that can be followed. It leads back to the server that sent it, so a
+// request that goes after it is answered and counted there.
+constexpr const char* kLocationHeader = "Location: /api/sync/elsewhere\r\n";
+
+// Answers request n with the n-th canned answer, one connection each, and counts the requests.
 class CannedServer {
 public:
-    explicit CannedServer(std::vector<std::pair<std::string, std::string>> answers)
+    explicit CannedServer(std::vector<CannedAnswer> answers)
         : m_answers(std::move(answers))
         , m_thread([this] { serve(); }) {}
     ~CannedServer() {
@@ -184,10 +194,12 @@
         m_thread.join();
     }
     int port() const { return m_listen.port(); }
+    int requests() const { return m_requests; }
 
 private:
     test::LoopbackListener m_listen;
-    std::vector<std::pair<std::string, std::string>> m_answers;
+    std::vector<CannedAnswer> m_answers;
+    std::atomic<int> m_requests{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 
@@ -206,11 +218,13 @@
                 if (n <= 0) break;
                 in.append(buf, static_cast<std::size_t>(n));
             }
-            const auto& [status, body] = m_answers[next++];
+            const auto& [status, body, headers] = m_answers[next++];
+            // Before the answer goes out, so that a client holding its answer finds it counted.
+            ++m_requests;
             const std::string answer = "HTTP/1.1 " + status +
                                        "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                        "Content-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body;
+                                       std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
             // send may take only part of a large answer, so the loop goes on from where it
             // stopped. MSG_NOSIGNAL turns a client that has gone into an error return, where
             // SIGPIPE would end the whole test program.
@@ -228,7 +242,8 @@
     // Over 4 MiB, far more than libcurl hands over in one write callback, so the count of pieces
     // below must exceed 1.
     const std::string big = "{\"items\":[\"" + std::string(4 << 20, 'x') + "\"]}";
-    CannedServer server({{"200 OK", big}, {"302 Found", "<html>moved</html>"}, {"200 OK", "{}"}});
+    // A transport that followed the redirect would come back with the third answer.
+    CannedServer server({{"200 OK", big}, {"302 Found", "<html>moved</html>", kLocationHeader}, {"200 OK", "{}"}});
     CurlTransport transport;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/sync/";
 
@@ -245,6 +260,8 @@
 
     pieces = 0;
     answer = transport.postStreaming(base + "pull", "{}", [&](std::string_view) { ++pieces; });
+    // One request per call so far: none went to the address that the redirect names.
+    EXPECT_EQ(server.requests(), 2);
     // The redirect is reported and not followed, and its page goes into the body. The callback
     // stays unused, so a reader of pull answers is not fed a page that is no pull answer.
     EXPECT_EQ(answer.status, 302);
@@ -261,6 +278,39 @@
     }
 }
 
+// If libcurl followed these, it would by default turn the POST into a GET after the first three
+// and send it a second time after the last two.
+TEST(CurlTransport, ReportsARedirectInsteadOfFollowingIt) {
+    struct Case {
+        std::string status;
+        long code;
+    };
+    const std::vector<Case> cases = {
+        {"301 Moved Permanently", 301},
+        {"302 Found", 302},
+        {"303 See Other", 303},
+        {"307 Temporary Redirect", 307},
+        {"308 Permanent Redirect", 308},
+    };
+    for (const Case& c : cases) {
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(c.status + (streaming ? ", postStreaming" : ", post"));
+            // The second answer is only for a transport that follows; it would return that 200.
+            CannedServer server({{c.status, "<html>moved</html>", kLocationHeader}, {"200 OK", "{}"}});
+            CurlTransport transport;
+            const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/sync/push";
+            int pieces = 0;
+            const SyncAnswer answer =
+                streaming ? transport.postStreaming(url, "{}", [&](std::string_view) { ++pieces; })
+                          : transport.post(url, "{}");
+            EXPECT_EQ(answer.status, c.code);
+            EXPECT_EQ(answer.body, "<html>moved</html>");
+            EXPECT_EQ(pieces, 0);
+            EXPECT_EQ(server.requests(), 1);
+        }
+    }
+}
+
 TEST(CurlTransport, NeverSendsTheAccountInTheClearToAnotherComputer) {
     CurlTransport transport;
     // The address goes straight to post without passing serviceBase, so the refusal has to come
